The bulk directory tests mostly judge a run by how many files it reports and how many are found. After the large move only one file is read back, and after a copy that runs out of room the files that arrived are counted but not read. The mode 0 replacement check covers a single file and no change of length. A file that arrives empty, cut short or with an old tail could therefore pass. Make these tests also check the contents of the files that were copied or moved, including replacement of longer and empty files.

Fill writes each file's own name into it, so any file it made can be checked without a separate table of expected contents. CountFiles next to it does not use that, because it counts directory entries and never opens one. The tests that rely on counts can therefore tell that a file of some kind is present, but not that it is the right file or that it is complete. Copying and moving are mostly about the bytes, so this is a real gap in what the tests prove.

The bulk test shows it most clearly. After MoveDirectoryFiles it expects a count of 10000 and no files left in the copy directory, and then it reads name9999.dat alone. Suppose name1234.dat arrived empty. The count is still 10000, the copy directory is still empty and name9999.dat is still correct, so every one of those checks passes. With a helper that reads all the names, the result is 9999 instead of 10000 and the test fails.

I want that helper to mirror Fill: the same directory, number and extension parameters, with the same default extension, and a return value that says how many files hold their own names. CountIntact returns a number rather than asserting inside the loop, so it reads like CountFiles at the call site and a failure gives one line instead of thousands. A missing file needs no special case, because ReadBytes returns "<unreadable>" for it, which is not the name of any file that Fill makes. An alternative is to give CountFiles a content check, but it accepts any pattern and also counts files that Fill did not write, so the two questions are better kept apart.

In the bulk test I read the 10000 files once, in the moved directory. Those files have been through both the copy and the move, and a move does not repair a bad copy, so this one pass covers both operations. Reading the copy directory as well would add another 10000 opens and little new information. The existing read of name9999.dat stays, since it costs nothing and names a concrete file when it fails.

For mode 0, the present check copies a.txt and expects dst\a.txt to read "new". That covers one file and does not say what happens when the old file has a different length. I add three .dat sources to the same test: name0.dat replaces 5000 bytes, name1.dat replaces an empty file, and name2.dat has nothing to replace. The source name0.dat holds 9 bytes. If a copy overwrote the start without truncating, the target would be those 9 bytes followed by 4991 old ones, and CountIntact would return 2 instead of 3.

The same case needs a file that must not change. name7.dat matches the pattern in the destination but has no source, so it has to keep its content "stay", and the destination must end with exactly four .dat files. I also check that the three sources are still intact, because a copy that damaged its source would otherwise go unnoticed here. The .dat extension keeps these files apart from the a.txt names that the neighbouring checks use.

The test on the full volume cannot use CountIntact, because its files are named part100 onwards and are compared with Pattern blocks of 64 KiB. The present lines compare the count with the number of files on the target and check that one name is absent. If a counted part103 were cut short, both checks could still pass. Reading all 40 possible names and counting those equal to their block gives count - 1 in that case, so the comparison with count fails. The loop does not assume any copying order, since a name that never arrived simply does not match.

All of this stays inside the tests and asks nothing new of the service. It relies on a successful copy being complete, on replacement being a full replacement, and on the count covering replaced files as well as new ones, which is probably how any host already reads mode 0. The price is 10000 extra small reads in the bulk test, which I consider acceptable for a test that already creates, copies, moves and deletes that many files.

@@ -43,6 +43,16 @@
       const std::wstring name = L"name" + std::to_wstring(i) + extension;
       ASSERT_TRUE(WriteBytes(directory + L"\\" + name, std::string(name.begin(), name.end())));
     }
+  }
+  // How many of the n files that Fill makes with the same arguments are in directory and hold
+  // their own names; a file that is missing, cut short or too long is not counted.
+  int CountIntact(const std::wstring& directory, int n, const std::wstring& extension = L".txt") {
+    int intact = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::wstring name = L"name" + std::to_wstring(i) + extension;
+      if (ReadBytes(directory + L"\\" + name) == std::string(name.begin(), name.end())) ++intact;
+    }
+    return intact;
   }
   // Counts only entries matching the pattern that are not directories, so "." and ".." never
   // count; a missing directory or no match gives 0.
@@ -226,6 +236,20 @@
   EXPECT_EQ(count, 0u);
   EXPECT_CODE(CopyFiles(Path(L"src"), Path(L"dst"), L"a.txt", 0, &count), RYL_OK);
   EXPECT_EQ(ReadBytes(Path(L"dst\\a.txt")), "new");
+  // Mode 0 replaces the whole content, whatever the old length: name0.dat is longer than its
+  // source, name1.dat is empty and name2.dat does not exist yet.
+  Fill(Path(L"src"), 3, L".dat");
+  ASSERT_TRUE(WriteBytes(Path(L"dst\\name0.dat"), std::string(5000, 'o')));
+  ASSERT_TRUE(WriteBytes(Path(L"dst\\name1.dat"), ""));
+  // Matches the pattern but has no source, so it must stay as it is.
+  ASSERT_TRUE(WriteBytes(Path(L"dst\\name7.dat"), "stay"));
+  EXPECT_CODE(CopyFiles(Path(L"src"), Path(L"dst"), L"*.dat", 0, &count), RYL_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CountIntact(Path(L"dst"), 3, L".dat"), 3);
+  EXPECT_EQ(ReadBytes(Path(L"dst\\name7.dat")), "stay");
+  EXPECT_EQ(CountFiles(Path(L"dst"), L"*.dat"), 4);
+  // Copying leaves the sources as they were.
+  EXPECT_EQ(CountIntact(Path(L"src"), 3, L".dat"), 3);
   // A source that is a file, or missing.
   EXPECT_CODE(CopyFiles(Path(L"src\\a.txt"), Path(L"dst"), L"*", 0, &count), RYL_E_PATH_NOT_FOUND);
   EXPECT_CODE(CopyFiles(Path(L"nowhere"), Path(L"dst"), L"*", 0, &count), RYL_E_PATH_NOT_FOUND);
@@ -271,6 +295,9 @@
   EXPECT_EQ(count, 10000u);
   EXPECT_EQ(CountFiles(copy), 0);
   EXPECT_EQ(ReadBytes(moved + L"\\name9999.dat"), "name9999.dat");
+  // These files went through the copy and the move, so one pass over them checks the contents
+  // that both operations delivered.
+  EXPECT_EQ(CountIntact(moved, 10000, L".dat"), 10000);
   EXPECT_CODE(fs_->DeleteDirectoryFiles(moved.c_str(), Len(moved), pattern.c_str(), Len(pattern), &count, 0), RYL_OK);
   EXPECT_EQ(count, 10000u);
   EXPECT_EQ(CountFiles(moved), 0);
@@ -296,6 +323,13 @@
   // The count must match the files that are really on the target; the next check takes part(100 +
   // count) as the file that failed, which holds when copying runs in name order from part100.
   EXPECT_EQ(static_cast<int>(count), CountFiles(full.path()));
+  // Every counted file holds its whole source block; this does not depend on the copying order,
+  // because a name that never arrived simply does not match.
+  int whole = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (ReadBytes(full / (L"part" + std::to_wstring(100 + i))) == Pattern(64 << 10, i)) ++whole;
+  }
+  EXPECT_EQ(whole, static_cast<int>(count));
   // The file that failed is not left behind half-written.
   EXPECT_FALSE(Exists(full / (L"part" + std::to_wstring(100 + count))));
 }
